When a Janet control frame fails to decode, all anyone learns is "malformed Vm_recv" or "unknown Janet_ctl opcode", and a broken VM or rule record yields an empty result. Finding the disagreement between two peers then means counting bytes by hand. With the environment variable JANET_CTL_WIRE_TRACE set, stderr should say which field could not be read and at what offset, which opcode was unknown, and when a request decoded with bytes left over. Field contents must not be printed. Without the variable nothing is printed, and results, error texts and wire bytes stay the same either way.

Decoding goes through one mechanism: fields() walks a record, and Get reads each field in turn. When a read comes back empty, take sets ok to false and returns without moving pos, and the later calls read nothing. The caller then looks at ok once, after the whole record has been walked. That is convenient for control flow, but on a failure the only thing the caller uses from the walk is a single bool.

The information is lost at that point. decode_request turns the bool into "malformed " plus the request name, and read_record turns it into std::nullopt, which does not even name the record type. For an opcode outside the table, the reply is unknown_opcode_text without the byte that caused it. An empty frame gives the same text, although it is a different problem.

This matters because the layout is positional. Nothing on the wire names a field, so if one peer writes an extra bool or leaves out a string, the decoder can fail at some later field. Knowing which field failed, and where, usually points close to the disagreement. Knowing just "malformed Proc_spawn" leaves six candidates to check by hand.

The obvious place for more detail would be the error string itself, but I have to leave that alone. The header documents the text as either "unknown Janet_ctl opcode" or "malformed <name>", and the wire test builds its expected string from "malformed " and op_name. The text also travels to the other side as an error reply. So the detail needs a separate channel, and stderr is the simplest one that needs no change to the header.

I do not want it on unconditionally. The fuzz target feeds arbitrary input to decode_request, and a misbehaving client could fill a server's stderr with one line per bad frame. An environment variable, JANET_CTL_WIRE_TRACE, keeps the default silent. I look it up once, in a function-local static, so initialisation is safe across threads and later failures cost one check. The consequence is that the variable has to be set before the first problem occurs, and setting it later has no effect.

Next is how to identify the field. A running field number inside Get would be the smallest change, but a reader would then have to count through fields(), and Plumb_register nests a PlumbRule, which makes counting more awkward. Names are far more useful. I therefore let fields() pass each field's name next to the field, so the name sits in the same call as the read it describes and cannot easily drift from it.

Put and Get each get a two-argument call operator that forwards to the existing one-argument overloads. Put discards the name, so the encoded bytes are exactly what the overloads write today. Get compares ok before and after the forwarded call, and stores the name only when that call turned ok from true to false. Calls that follow the first failure begin with ok already false, so they cannot overwrite the name. This also keeps the typed overloads untouched, including the bool one, which sets its field to false after a failed read.

The offset needs no new state. Since take leaves pos alone on failure, g.pos after the walk is still the start of the field that could not be read. For a string that is the position of its length prefix, whether the prefix itself is cut short or the body is shorter than promised. The message gives the offset, the bytes left and the total size, which is enough to look at the right place in a dump.

Take a Vm_recv frame of seven bytes, 32 07 00 00 00 01 00 in hex. Opcode 0x32 is 50, vm_id reads as 7 from byte 1, and timeout_ms starts at byte 5 with two bytes left where it needs four. Today the result is the error "malformed Vm_recv" and nothing else. Afterwards the result is the same error, and with the variable set stderr also gets "janet_ctl wire: malformed Vm_recv: cannot read timeout_ms at byte 5, 2 of 7 bytes left".

The optional tail of Proc_spawn is a good second case. With three empty strings and the two single-byte fields, the mandatory part ends at byte 15. A frame of 15 bytes is valid and leaves owner_vm at 0, so it prints nothing. A frame of 17 bytes fails today as "malformed Proc_spawn", which gives no hint that the optional field is to blame. The trace names owner_vm at byte 15 with 2 of 17 bytes left.

There is also a quiet case that is not an error. The header says bytes after the last field are ignored, and that has to remain so, but leftover bytes are often the first sign that the peer uses a longer layout. A two-byte Vm_list frame, 34 00, decodes successfully today without comment. It will still decode successfully, and the trace will mention 1 of 2 bytes left over. I do this in decode_request and not in read_record, because records in a list follow each other and bytes after one of them are normal there.

read_record needs to know what to call its record, so it takes a name from read_vm_info and read_rule. The Janet natives call those two on reply buffers with a running offset, so the reported offset is relative to the whole buffer and not to the record. I also guard the subtraction for the bytes left, since the starting position there comes from the caller and may lie beyond the end of the buffer.

What the lines must not contain is field contents. Requests carry source text, process input and settings values, and stderr often ends up in a log file. Printing the record name, field name, offsets, sizes and, for an unknown opcode, the opcode byte is sufficient for diagnosis. Each line goes out in one fprintf call, so that lines from concurrent threads are not mixed together.

The existing checks on encoded bytes and error texts should hold as they are, and they are the main guard against a mistake in the rewritten field list, where swapping two calls would alter the format. A test of the trace itself should run in its own process with the variable set before the first decode, capture stderr, and pin the Vm_recv line above, the owner_vm case, an unknown opcode and a leftover byte. It should also check that a run without the variable leaves stderr empty.

@@ -9,6 +9,8 @@
 #include "mox_proto/janet_ctl/wire.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mox_proto/wire.hpp"
@@ -26,6 +28,44 @@
 };
 constexpr int first_op = 48;
 
+// Set this environment variable, to any value, to have decoding problems described on stderr.
+constexpr const char* trace_env = "JANET_CTL_WIRE_TRACE";
+
+// The variable is looked up once, at the first problem, so setting it later has no effect.
+bool trace_on() {
+  static const bool on = std::getenv(trace_env) != nullptr;
+  return on;
+}
+
+// The trace functions print names, offsets and sizes but no field contents, because requests carry
+// source text, process input and settings values. Each line is a single fprintf call, which keeps
+// lines from different threads whole.
+void trace_bad_opcode(std::string_view frame) {
+  if (!trace_on()) return;
+  if (frame.empty()) {
+    std::fprintf(stderr, "janet_ctl wire: empty request frame\n");
+    return;
+  }
+  std::fprintf(stderr, "janet_ctl wire: unknown opcode %d, frame size %zu\n", int(std::uint8_t(frame[0])),
+               frame.size());
+}
+
+// at is the offset where the unreadable field starts, size that of the whole buffer.
+void trace_failed_read(std::string_view record, const char* field, std::size_t at, std::size_t size) {
+  if (!trace_on()) return;
+  // A caller of the record readers may pass a position beyond the end.
+  const std::size_t left = at < size ? size - at : 0;
+  std::fprintf(stderr, "janet_ctl wire: malformed %.*s: cannot read %s at byte %zu, %zu of %zu bytes left\n",
+               int(record.size()), record.data(), field, at, left, size);
+}
+
+// Leftover bytes are no error, but they hint at a peer that uses a longer layout.
+void trace_extra_bytes(std::string_view record, std::size_t end, std::size_t size) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "janet_ctl wire: %.*s decoded with %zu of %zu bytes left over\n", int(record.size()),
+               record.data(), size - end, size);
+}
+
 // A last field that older peers do not send: written only when it is not 0, read only when bytes
 // are left, so frames of either form mean the same.
 struct Optional_tail {
@@ -36,6 +76,11 @@
 // Field walkers: one description of a record's layout serves both directions.
 struct Put {
   std::string& b;
+  // fields() names each field for the sake of Get's diagnostics; the name is not written.
+  template <class T>
+  void operator()(const char*, T&& v) {
+    (*this)(v);
+  }
   void operator()(const std::string& s) { Mox_proto::add_str32(b, s); }
   void operator()(std::int32_t v) { Mox_proto::add_i32(b, v); }
   void operator()(std::uint32_t v) { Mox_proto::add_u32(b, v); }
@@ -52,6 +97,15 @@
   std::string_view b;
   std::size_t pos = 0;
   bool ok = true;
+  // The first field that could not be read. pos then still points at its start.
+  const char* failed = "";
+  template <class T>
+  void operator()(const char* name, T&& v) {
+    const bool was_ok = ok;
+    (*this)(v);
+    // Later fields start with ok already false, so they leave the name alone.
+    if (was_ok && !ok) failed = name;
+  }
   template <class T, class R>
   void take(T& out, std::optional<Mox_proto::Read<R>> r) {
     if (!r) {
@@ -96,52 +150,55 @@
   // here. Put only reads through it, which keeps the encoded record unchanged.
   auto& x = const_cast<T&>(r);
   if constexpr (std::is_same_v<T, PlumbRule>) {
-    io(x.name), io(x.prefix), io(x.pattern), io(x.priority), io(x.app), io(x.panel), io(x.action), io(x.origin);
+    io("name", x.name), io("prefix", x.prefix), io("pattern", x.pattern), io("priority", x.priority),
+        io("app", x.app), io("panel", x.panel), io("action", x.action), io("origin", x.origin);
   } else if constexpr (std::is_same_v<T, VmInfo>) {
-    io(x.id), io(x.name), io(x.domain_id), io(x.running), io(x.inbox_len);
+    io("id", x.id), io("name", x.name), io("domain_id", x.domain_id), io("running", x.running),
+        io("inbox_len", x.inbox_len);
   } else if constexpr (std::is_same_v<T, Vm_spawn>) {
-    io(x.name), io(x.source), io(x.path), io(x.wait_init);
+    io("name", x.name), io("source", x.source), io("path", x.path), io("wait_init", x.wait_init);
   } else if constexpr (std::is_same_v<T, Vm_send>) {
-    io(x.target), io(x.value);
+    io("target", x.target), io("value", x.value);
   } else if constexpr (std::is_same_v<T, Vm_recv>) {
-    io(x.vm_id), io(x.timeout_ms);
+    io("vm_id", x.vm_id), io("timeout_ms", x.timeout_ms);
   } else if constexpr (std::is_same_v<T, Vm_call>) {
-    io(x.target), io(x.code), io(x.timeout_ms);
+    io("target", x.target), io("code", x.code), io("timeout_ms", x.timeout_ms);
   } else if constexpr (std::is_same_v<T, Vm_list> || std::is_same_v<T, Plumb_list>) {
   } else if constexpr (std::is_same_v<T, Vm_stop>) {
-    io(x.target);
+    io("target", x.target);
   } else if constexpr (std::is_same_v<T, Plumb_register>) {
     // The rule is nested without a length or tag, laid out just as write_rule does it.
     fields(io, x.rule);
   } else if constexpr (std::is_same_v<T, Plumb_unregister>) {
-    io(x.name);
+    io("name", x.name);
   } else if constexpr (std::is_same_v<T, Plumb_send>) {
-    io(x.panel_id), io(x.token), io(x.from_tag);
+    io("panel_id", x.panel_id), io("token", x.token), io("from_tag", x.from_tag);
   } else if constexpr (std::is_same_v<T, Proc_spawn>) {
     // The optional tail has to stay last, because Get detects it only by bytes remaining in the
     // frame.
-    io(x.command), io(x.cwd), io(x.stdin_bytes), io(x.keep_stdin_open), io(x.kind), io(Optional_tail{x.owner_vm});
+    io("command", x.command), io("cwd", x.cwd), io("stdin_bytes", x.stdin_bytes),
+        io("keep_stdin_open", x.keep_stdin_open), io("kind", x.kind), io("owner_vm", Optional_tail{x.owner_vm});
   } else if constexpr (std::is_same_v<T, Proc_poll>) {
-    io(x.job_id), io(x.wait_ms), io(x.keyword_keys);
+    io("job_id", x.job_id), io("wait_ms", x.wait_ms), io("keyword_keys", x.keyword_keys);
   } else if constexpr (std::is_same_v<T, Proc_write>) {
-    io(x.job_id), io(x.bytes), io(x.close_stdin);
+    io("job_id", x.job_id), io("bytes", x.bytes), io("close_stdin", x.close_stdin);
   } else if constexpr (std::is_same_v<T, Proc_stop>) {
-    io(x.job_id), io(x.kill);
+    io("job_id", x.job_id), io("kill", x.kill);
   } else if constexpr (std::is_same_v<T, Json_decode>) {
-    io(x.text), io(x.ndjson), io(x.keyword_keys);
+    io("text", x.text), io("ndjson", x.ndjson), io("keyword_keys", x.keyword_keys);
   } else if constexpr (std::is_same_v<T, Json_encode>) {
-    io(x.payload), io(x.mode);
+    io("payload", x.payload), io("mode", x.mode);
   } else if constexpr (std::is_same_v<T, Settings_op>) {
-    io(x.mode), io(x.key), io(x.value), io(x.keyword_keys);
+    io("mode", x.mode), io("key", x.key), io("value", x.value), io("keyword_keys", x.keyword_keys);
   } else if constexpr (std::is_same_v<T, Host_op>) {
-    io(x.sub_op), io(x.a), io(x.b), io(x.c);
+    io("sub_op", x.sub_op), io("a", x.a), io("b", x.b), io("c", x.c);
   } else if constexpr (std::is_same_v<T, Acp_op>) {
-    io(x.sub_op), io(x.acp_id), io(x.a), io(x.b), io(x.c);
+    io("sub_op", x.sub_op), io("acp_id", x.acp_id), io("a", x.a), io("b", x.b), io("c", x.c);
   } else {
     // Makes a new request type without its own branch a compile error instead of letting it be
     // treated as Sys_source.
     static_assert(std::is_same_v<T, Sys_source>);
-    io(x.name);
+    io("name", x.name);
   }
 }
 
@@ -159,11 +216,14 @@
 }
 
 template <class R>
-std::optional<R> read_record(std::string_view b, std::size_t& pos) {
+std::optional<R> read_record(std::string_view name, std::string_view b, std::size_t& pos) {
   Get g{b, pos};
   R r;
   fields(g, r);
-  if (!g.ok) return std::nullopt;
+  if (!g.ok) {
+    trace_failed_read(name, g.failed, g.pos, b.size());
+    return std::nullopt;
+  }
   // The caller's position advances only on success, so after a failure it still points at the
   // start of the record.
   pos = g.pos;
@@ -187,17 +247,29 @@
 }
 
 std::expected<Request, std::string> decode_request(std::string_view frame) {
-  if (frame.empty()) return std::unexpected(std::string(unknown_opcode_text));
+  if (frame.empty()) {
+    trace_bad_opcode(frame);
+    return std::unexpected(std::string(unknown_opcode_text));
+  }
   // The cast keeps bytes of 128 and above from turning negative where char is signed.
   const int op = std::uint8_t(frame[0]);
-  if (op < first_op || op >= first_op + int(op_names.size())) return std::unexpected(std::string(unknown_opcode_text));
+  if (op < first_op || op >= first_op + int(op_names.size())) {
+    trace_bad_opcode(frame);
+    return std::unexpected(std::string(unknown_opcode_text));
+  }
   // The alternative must exist before its fields can be read, since std::visit picks the field
   // list by the type currently held.
   Request r = default_of(std::size_t(op - first_op));
   // Starts at 1 to skip the opcode byte.
   Get g{frame, 1};
   std::visit([&](auto& x) { fields(g, x); }, r);
-  if (!g.ok) return std::unexpected("malformed " + std::string(op_names[std::size_t(op - first_op)]));
+  const std::string_view name = op_names[std::size_t(op - first_op)];
+  if (!g.ok) {
+    // The detail goes to the trace alone, since the error text is part of the protocol.
+    trace_failed_read(name, g.failed, g.pos, frame.size());
+    return std::unexpected("malformed " + std::string(name));
+  }
+  if (g.pos < frame.size()) trace_extra_bytes(name, g.pos, frame.size());
   return r;
 }
 
@@ -205,12 +277,16 @@
   Put p{buf};
   fields(p, vm);
 }
-std::optional<VmInfo> read_vm_info(std::string_view b, std::size_t& pos) { return read_record<VmInfo>(b, pos); }
+std::optional<VmInfo> read_vm_info(std::string_view b, std::size_t& pos) {
+  return read_record<VmInfo>("VmInfo", b, pos);
+}
 void write_rule(std::string& buf, const PlumbRule& r) {
   Put p{buf};
   fields(p, r);
 }
-std::optional<PlumbRule> read_rule(std::string_view b, std::size_t& pos) { return read_record<PlumbRule>(b, pos); }
+std::optional<PlumbRule> read_rule(std::string_view b, std::size_t& pos) {
+  return read_record<PlumbRule>("PlumbRule", b, pos);
+}
 
 std::string reply_ok() { return std::string(1, char(Tag_ok)); }
 // The braces list two characters, the tag and then 0 or 1.
